TProgressBar goes wrong when its range or position comes near the limits of Integer. On a 0..2147483647 bar at 2147483640, StepBy(10) falls back to the start instead of wrapping to 3, and PBM_DELTAPOS with 10 drops to Min instead of stopping at Max. When Min and Max are more than 2147483647 apart, the painted length has nothing to do with the position. Stepping, PBM_DELTAPOS and painting should give correct results for any Min, Max and Position that the properties accept. Bars with ordinary ranges must behave and look as they do now.

Min, Max, Position and the step are all Integer properties, so a caller may use the full 32-bit range, for example to count bytes of a file close to 2 GB. The code that combines these values also works in Integer. A sum or difference of two valid values need not fit in an Integer, and signed overflow is undefined behaviour. In practice it usually wraps around, so I use wrapped values in the examples below.

StepBy has the problem in three expressions: FPosition + Delta, next - FMax, and FMax - FMin. Take 0..2147483647 at 2147483640 with a Delta of 10. The true sum is 2147483650, but as an Integer it wraps to -2147483646. That is not greater than FMax, so the wrapping branch is skipped, and the clamp puts the bar at 0. With the sum held in 64 bits, next exceeds FMax by 3, and the bar lands on 0 + 3 % 2147483647, which is 3.

The lower end fails in the opposite way. With Min at -2147483648, Max at 100 and Position at -2147483640, StepBy(-20) should stop at Min. The Integer sum wraps to 2147483636, which is greater than FMax, so a backward step takes the branch meant for stepping past the top. In 64 bits the sum is -2147483660. It stays below FMax, skips that branch, and is clamped to -2147483648, as the comment about going below Min promises.

The range width can overflow even when the sum does not. For -2000000000..2000000000 the difference is 4000000000, which wraps to -294967296, and std::max then turns it into 1. A remainder by 1 is always 0, so a step of 10 from 1999999995 lands exactly on Min instead of 5 above it. The width therefore has to be 64-bit as well. Widening only next would leave this case wrong.

PBM_DELTAPOS adds its WParam to FPosition in the same way, but it has no wrapping branch: a move past the end is supposed to stop there. From 2147483640 with a delta of 10 the overflowed sum is negative, so a 0-based bar jumps to its start. The sum needs to be formed in 64 bits and clamped before it is narrowed. I keep the cast of WParam to Integer, because that is how a negative delta arrives. The reply is still the position from before the change.

Painting has the least obvious version of the fault, because its comment says the calculation is done in 64 bits. Only the multiplication and the division are: FPosition - FMin and span are computed as Integer first. With -2000000000..2000000000, Position 0 and a length of 146, span becomes 1 and the product is 292000000000, which narrows to -57776128. A smooth vertical bar would then fill from r.Bottom - filled, a top edge far below the bottom. With 64-bit differences, 146 * 2000000000 / 4000000000 gives 73, half the bar.

I considered refusing or narrowing wide ranges in the setters. That would change which property values are accepted, although the values themselves are fine and only the intermediate arithmetic is too small. Changing SetPosition to take an Int64 is no better, since it is a public member declared in the header. Small local functions in this file are enough: ProgressSpan gives the range width, ProgressClamp brings a 64-bit value back into the range, and ProgressFill gives the filled pixels. StepBy and ProgressFill share the width, so its minimum of 1 is written down once.

Two narrowing casts need an argument. ProgressClamp clamps before it casts, so its result lies between two Integer bounds. ProgressFill returns at most Length as long as Position is within the range, which the class promises for Position. Its product is also safe: the largest Integer length times the largest possible difference of two Integer values stays just under the Int64 limit. An empty range still divides by 1, so a bar with Min equal to Max fills 0 pixels and StepBy still gives Min.

Ordinary bars keep their results, because the formulas are the same and only the width of the arithmetic differs. On 0..100, 95 + 10 is still 105 and becomes 5, and a 146-pixel bar at 50 still fills 73 pixels. StepIt, which the existing common controls test calls, advances by Step through StepBy and so gets the correction too.

Tests should pin the step to 3 near the top of the range, the stop at Min for a large negative Min, and the step of 10 from 1999999995 on the wide range, which should give -1999999995. PBM_DELTAPOS should end at 2147483647 and answer 2147483640. For painting, a smooth bar over the wide range at Position 0 should be filled to half of its inner length. It is also worth keeping the 95 + 10 case beside these, so that the normal wrap stays fixed.

@@ -4,6 +4,33 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ComCtrlsPrivate.h"
+
+// Min, Max and Position may lie anywhere in the Integer range, so their sums and differences
+// are made in 64 bits and only brought back to Integer once they are known to fit.
+namespace {
+
+// The distance from Min to Max, at least 1 so that it can divide: -2000000000..2000000000 is
+// 4000000000 wide, more than an Integer holds.
+Int64 ProgressSpan(Integer Min, Integer Max)
+{
+  return std::max<Int64>(Int64(Max) - Min, 1);
+}
+
+// Value brought into Min..Max, where it fits an Integer again.
+Integer ProgressClamp(Int64 Value, Integer Min, Integer Max)
+{
+  return static_cast<Integer>(std::clamp<Int64>(Value, Min, Max));
+}
+
+// How many of Length pixels are filled at Position: a 146-pixel bar at 50 of 0..100 fills 73
+// pixels. The largest length times the widest range still fits 64 bits.
+Integer ProgressFill(Integer Length, Integer Min, Integer Max, Integer Position)
+{
+  Int64 done = Int64(Position) - Min;
+  return static_cast<Integer>(Length * done / ProgressSpan(Min, Max));
+}
+
+} // namespace
 
 void comctrls::RegisterProgressBarClasses()
 {
@@ -73,12 +100,13 @@
 
 void TProgressBar::StepBy(Integer Delta)
 {
-  Integer next = FPosition + Delta;
+  // 64 bits: 2147483640 + 10 must compare as past Max, not turn negative.
+  Int64 next = Int64(FPosition) + Delta;
   // Stepping past Max wraps to the start: 95 + 10 on 0..100 is 105, which becomes 0 + 5 % 100 = 5;
   // going below Min is only clamped.
   if (next > FMax)
-    next = FMin + (next - FMax) % std::max(FMax - FMin, 1);
-  SetPosition(next);
+    next = FMin + (next - FMax) % ProgressSpan(FMin, FMax);
+  SetPosition(ProgressClamp(next, FMin, FMax));
 }
 
 void TProgressBar::StepIt()
@@ -117,7 +145,9 @@
     return;
   case PBM_DELTAPOS: {
     Integer old = FPosition;
-    SetPosition(FPosition + static_cast<Integer>(Message.WParam));
+    // Unlike a step, a delta past either end stops there; WParam carries a signed value.
+    Int64 moved = Int64(FPosition) + static_cast<Integer>(Message.WParam);
+    SetPosition(ProgressClamp(moved, FMin, FMax));
     Message.Result = old;
     return;
   }
@@ -153,10 +183,7 @@
   InflateRect(r, -1, -1);
   bool vertical = FOrientation == pbVertical;
   Integer length = vertical ? r.Height() : r.Width();
-  Integer span = std::max(FMax - FMin, 1);
-  // Computed in 64 bits so length times range cannot overflow; a 146-pixel bar at 50 of 0..100
-  // fills 73 pixels.
-  Integer filled = static_cast<Integer>(Int64(length) * (FPosition - FMin) / span);
+  Integer filled = ProgressFill(length, FMin, FMax, FPosition);
   c->Brush()->SetColor(clHighlight);
   if (FSmooth) {
     c->FillRect(vertical ? Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom)
